When an alert has two buttons, they always share one row, so a title too wide for half the box has no room to be read in full. Such a pair should be stacked at full width, with cancel at the bottom, while pairs whose titles fit stay side by side.

In layoutSubviews the choice between a row and a stack depends only on buttons_.size() == 2. Each button in the row gets kWidth / 2 - 0.25 points, which is 134.75 with kWidth at 270, and the title's length is never considered. A longer title does not fit in that frame, and the button's label probably cuts it off with an ellipsis. That is a poor result for an alert, where the user has to read both choices before picking one. Translated titles make it more likely.

The other branch already does what is needed, because the comment describes it as stacked with cancel at the bottom. So I only tighten the condition: both titles must fit in half the box, otherwise the pair goes through the existing stack. Shrinking the font to fit would be another option, but two neighbouring buttons could then show different sizes, and a very long title would still be cut off. I measure currentTitle() with the title label's own font, so a bold title is measured as bold. Passing no width to TextLayout::measure gives the unwrapped one-line width.

The limit is exactly the button's width in the row, with no extra margin. A title of 134 points therefore stays where it is today, and only titles that cannot fit cause a change. I name that width kHalfWidth and use it for both the frames and the check, so the two cannot drift apart. Cancel still goes left when a pair shares the row.

Take y at 80, cancel at index 0 and a second title measuring 180 points. Today the buttons sit at x 0 and x 135.25, both at y 80.5 and 134.75 wide, and y ends at 124.5. With the new check the pair is stacked. If each stacked row also advances y by 44.5, as it probably does, y ends at 169 and the box grows by one row. A test should pin both outcomes: "Cancel" with "OK" sharing one y, and a long second title giving two full-width frames with cancel lower. It should also try the long title on the cancel button, since either title can force the stack.

@@ -11,7 +11,14 @@
 namespace ui {
 namespace {
 constexpr double kWidth = 270, kPad = 16, kButtonHeight = 44;
+// One of two buttons sharing a row, less its part of the gap between them.
+constexpr double kHalfWidth = kWidth / 2 - 0.25;
 const Color kButtonBlue = Color::rgba(0, 0.478, 1, 1);
+
+// Whether the button's title, on one line in its own font, fits a button that shares its row.
+bool titleFitsHalfWidth(const Button& b) {
+    return TextLayout::measure(b.currentTitle(), *b.titleLabel()->font()).width <= kHalfWidth;
+}
 }  // namespace
 
 AlertView::AlertView()
@@ -93,13 +100,16 @@
     if (ms.height > 0) y += 4;
     messageLabel_->setFrame({kPad, y, inner, ms.height});
     y += ms.height + 20;
-    // Two buttons side by side (cancel on the left); otherwise stacked with cancel at the bottom.
-    if (buttons_.size() == 2) {
+    // Two buttons side by side (cancel on the left) when both titles fit there; otherwise stacked
+    // with cancel at the bottom.
+    bool sideBySide = buttons_.size() == 2 && titleFitsHalfWidth(*buttons_[0]) &&
+                      titleFitsHalfWidth(*buttons_[1]);
+    if (sideBySide) {
         // Index 0 goes left unless index 1 is the cancel button. Each button is 134.75 wide and
         // the right one starts at 135.25, which leaves the half-point gap.
         int left = cancelIndex_ == 1 ? 1 : 0;
-        buttons_[static_cast<std::size_t>(left)]->setFrame({0, y + 0.5, kWidth / 2 - 0.25, kButtonHeight});
-        buttons_[static_cast<std::size_t>(1 - left)]->setFrame({kWidth / 2 + 0.25, y + 0.5, kWidth / 2 - 0.25, kButtonHeight});
+        buttons_[static_cast<std::size_t>(left)]->setFrame({0, y + 0.5, kHalfWidth, kButtonHeight});
+        buttons_[static_cast<std::size_t>(1 - left)]->setFrame({kWidth / 2 + 0.25, y + 0.5, kHalfWidth, kButtonHeight});
         y += kButtonHeight + 0.5;
     } else {
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
